The register's typing tests cover leaving a cell by Enter, Tab, a click elsewhere and closing the window, but not giving the text up. Escape is pressed only after a refusal, to clear the way for closing, so a valid text that Escape stored by mistake would pass unnoticed. For each kind of text in the typing cases, please check that Escape brings no message, leaves the register open, and keeps both the row on show and the stored field as they were. After a refused text, Escape should also be shown to restore the row.

The typing tests cross a way of leaving a cell with a text to type, and the ways are the four values of `TRegisterLeaveBy`: Enter, Tab, Click and Close. All four try to hand the typed text to the register. The opposite wish, giving the text up, is not among them, although a person who mistypes a year reaches for Escape first.

Escape does appear in `StoresTheTypedTextOnce`, but only in the branch for a refused text. Its comment says that it drops the text so that the `Close()` further down can succeed. Nothing looks at the grid right after that key press. That Escape is also pressed only after the register has already turned the text away, so it says nothing about a text the register would gladly take.

That gap matters because the two situations can fail differently. An editor that commits when it loses focus could store a valid text as Escape closes it, and the present tests would stay green. Such a defect would silently overwrite a fiscal year or a data path that the user believed was untouched.

I considered adding Escape as a fifth value of `TRegisterLeaveBy`. That would make the cross complete in one place, but the existing test expects the typed text to be stored, or a refusal message to appear, and for Escape both expectations are wrong. The test body would need exceptions for the message and for the stored value, and its name would no longer be true. A separate suite, `RegisterEscapeTest`, over the same `kRegisterTyped` cases keeps each test to one statement. The price is that the setup, with its two new rows and the optional earlier text, is repeated.

The expected value needs some care. The cases describe the field after the text was accepted or refused, which is not what Escape should leave. For a cell that had no earlier text typed into it, I do not want to assume what a newly added row holds. So I read the row from the grid's model before the typing starts and compare against that. When a case does have an earlier text, I also check that the captured cell equals it, so that the comparison starts from a known value.

Reading the whole row instead of the one cell costs little and catches more. A small helper, `ShownRow`, collects the texts of all columns, and the comparison then also notices an Escape that disturbs a neighbouring cell. The number of columns is asserted to equal the number of entries in `kRegisterFields` before the captured row is indexed by the case's column. A changed grid therefore stops the test cleanly instead of reading past the end.

Take a case in the year column with "2026年度" stored first and "2027年度" typed over it. Under the present lines it is left in four ways, each expected to end in the stored text of the case, and no run presses Escape on it. Under the new lines the captured cell is "2026年度". After Escape the grid must still show it, and after closing, `RegisterField` must return "2026年度" as well. An Escape that committed would give "2027年度" and fail both comparisons.

Now take "1X" typed over the number 1. Today the refusal message is checked first, then Escape is pressed, and nothing confirms that the row on show went back. With the new lines that branch compares the row with the one captured before the typing, so the number cell has to read "1" again. In the new suite the same "1X" is given up before any attempt to leave the cell, so there must be no message at all. That is a real difference between the two paths and worth pinning down on its own.

Escape has a second meaning in a dialog, since Qt's `QDialog` rejects itself on that key when no child handles it. The new test therefore requires the register to be visible after Escape and stops there if it is not, because the later `Close()` would have little meaning on a window that is already gone. I read the message list right after Escape and before closing, so the check speaks about the key press and not about the closing of the window.

The stored value is read only after the window has closed, through the same `RegisterField` that the existing test uses, because the grid alone could show the old text while the table held the new one. I leave out a check that the editor widget is gone, since the visible row, the successful close and the stored field are what the user depends on. The program itself needs no change. I expect the checks to hold, because the model probably receives a text only when an editor commits it, but they still have to be run.

@@ -3,7 +3,7 @@
  * from scripts. An answer is queued before the click that asks for it, as the question comes up
  * inside that click. Results are then read from the widgets, the disk and the stored tables. The
  * last part types into the register's grid, crossing each way of leaving a cell with each kind of
- * text.
+ * text, and then giving each of those texts up with Escape.
  */
 #include "app/shell/data_path_view.h"
 
@@ -122,7 +122,8 @@
   screen.reject();
 }
 
-// ---- Typing into the register's grid: every way of leaving a cell stores the text once. ----
+// ---- Typing into the register's grid: every way of leaving a cell stores the text once, and
+// Escape drops it. ----
 
 enum class TRegisterLeaveBy { Enter, Tab, Click, Close };
 
@@ -162,6 +163,15 @@
   return text;
 }
 
+// What the grid shows in `row`, cell by cell in the order of its columns.
+std::vector<std::string> ShownRow(const QAbstractItemView& grid, int row) {
+  const QAbstractItemModel& rows = *grid.model();
+  std::vector<std::string> texts;
+  for (int column = 0; column < rows.columnCount(); ++column)
+    texts.push_back(rows.data(rows.index(row, column)).toString().toStdString());
+  return texts;
+}
+
 class RegisterTypingTest : public DataPathViewTest,
                            public ::testing::WithParamInterface<std::tuple<TRegisterLeaveBy, TRegisterTyped>> {};
 
@@ -182,6 +192,7 @@
     input.Type(typed.before);
     input.Enter();
   }
+  const std::vector<std::string> kept = ShownRow(grid, 0);
   input.ClickCell(grid, 0, typed.column);
   ASSERT_TRUE(testing::GridEditorOpen(grid)) << "a click on the cell edits it";
   input.Type(typed.text);
@@ -201,6 +212,7 @@
     // Escape drops the refused text, so that the Close() below can succeed and "1" is still
     // stored.
     input.Escape();
+    EXPECT_EQ(ShownRow(grid, 0), kept) << "the row is back as it was before the typing";
   } else {
     EXPECT_TRUE(boxes_.texts().empty());
   }
@@ -223,5 +235,47 @@
                                             ::testing::ValuesIn(kRegisterTyped)),
                          RegisterCaseName);
 
+// Escape while the text is still being typed gives it up: nothing is stored and no message comes,
+// not even for a text that would be refused. Of each case only the column, the text stored first
+// and the typed text count here.
+class RegisterEscapeTest : public DataPathViewTest, public ::testing::WithParamInterface<TRegisterTyped> {};
+
+TEST_P(RegisterEscapeTest, DropsTheTypedText) {
+  const TRegisterTyped& typed = GetParam();
+  TPathRec screen(Program());
+  screen.resize(1024, 768);
+  screen.show();
+  testing::TInputDriver input(screen);
+  input.ClickButton("BitBtn3");
+  input.ClickButton("BitBtn3");
+  QAbstractItemView& grid = *screen.Grid();
+  ASSERT_EQ(grid.model()->rowCount(), 2);
+  if (typed.before) {
+    input.ClickCell(grid, 0, typed.column);
+    input.Type(typed.before);
+    input.Enter();
+  }
+  // Taken from the grid, so that the test need not know what a new row holds.
+  const std::vector<std::string> kept = ShownRow(grid, 0);
+  ASSERT_EQ(kept.size(), std::size(kRegisterFields));
+  if (typed.before) {
+    EXPECT_EQ(kept[typed.column], typed.before);
+  }
+  input.ClickCell(grid, 0, typed.column);
+  ASSERT_TRUE(testing::GridEditorOpen(grid)) << "the click opens the cell's editor";
+  input.Type(typed.text);
+  input.Escape();
+  EXPECT_TRUE(boxes_.texts().empty());
+  ASSERT_TRUE(screen.isVisible()) << "Escape leaves the cell, not the register";
+  EXPECT_EQ(ShownRow(grid, 0), kept);
+  EXPECT_TRUE(input.Close());
+  EXPECT_EQ(RegisterField(kRegisterFields[typed.column]), kept[typed.column]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachText, RegisterEscapeTest, ::testing::ValuesIn(kRegisterTyped),
+                         [](const ::testing::TestParamInfo<TRegisterTyped>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace app
